On Windows, the file helpers give up on deep paths. Once a path approaches the classic 260-character limit, creating a folder fails, an existing file is treated as if it were not there, removal does nothing, and free space cannot be learnt. A user with a deeply nested install or download folder meets this even though the file system can hold such paths. Existence tests, folder creation, whole-file reads, removal and the free-space query should work on long local and network-share paths, including relative ones that become long once resolved. Shorter paths must behave as they do today.

The functions here that take a path from a caller share one opening: they refuse an empty path, convert the rest with `WidePath`, and hand the result straight to a W call. `PathExists` passes it to `GetFileAttributesW`, `CreateFolder` to `CreateDirectoryW`, and `ReadRegularFile` and `RemoveFile` open it as a file. Nothing between the conversion and the call looks at the length of the path.

That matters because the W calls apply the old DOS limits to a path in its ordinary form. Most of them stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because a folder must leave room for an 8.3 file name inside it. NTFS itself has no such limit. The W calls lift it for a path that starts with `\\?\`, which they pass on without parsing.

Take a folder path made of `C:\` and five components of 50 characters each, which is 257 characters long. At present `CreateFolderChain` starts at position 3 and creates the parents that end at positions 53, 104, 155 and 206. The last step then asks `CreateDirectoryW` for all 257 characters and is refused, and since no folder stands there the result is false. The caller is left with four folders and no target.

Now put a file called `record` into such a folder, created by some program that does handle long paths. Its path has 264 characters. `PathExists` answers false although the file is there, and `ReadRegularFile` cannot open it; the system probably reports a path that was not found, so the caller is told `Missing`. That is worse than a plain failure. The code that resumes a download tests with `PathExists` and the code that loads a resume record goes through `ReadRegularFile`, so both would probably act as if nothing had been saved.

The remedy is to turn a long path into its extended form just before the W calls. I want that in one place, so I add `CallPath`, which does the empty check, the `WidePath` conversion and then `ExtendLongPath`. Each of the openings above becomes a single call to it. Their failure results stay as they are: false for most, `ReadResult::Missing` for the read.

The other candidate is `WidePath` itself, but it is a shared conversion declared in another header, and other code may use it for text that is displayed, compared or not a path at all. I take it to be a plain conversion from UTF-8, which still has to be checked. If it did add the prefix already, `ExtendLongPath` would leave such a path alone, so the two could not conflict. Opting the process into long paths through its manifest is not enough either, since it also depends on a machine setting and on a recent Windows.

The prefix cannot simply be glued to the front. Behind `\\?\` the system no longer resolves relative names, does not fold `..`, and does not accept `/` as a separator. `ExtendLongPath` therefore asks `GetFullPathNameW` for the full path first, which does that normalisation with the same rules as the ordinary calls. This also gives the right length to judge: a 20-character name in a current folder of 240 characters is short as written, yet it resolves to 261 characters and needs the extended form.

I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. A resolved path of up to 247 characters leaves the string exactly as `WidePath` produced it, so a short path reaches the W calls as before. From 248 characters on, the resolved path gets the prefix. Files between 248 and 259 characters would open without it, but the extended form names the same file, and a second threshold would only add a case to get wrong.

A network share needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators dropped. A path that the caller already wrote with `\\?\` or `\\.\` is left untouched, because `IsDevicePath` is checked first. The same check runs on the resolved path, since a current folder that was itself set in the extended form can produce a result that already has the prefix.

`FirstComponent` has to keep up, because `CreateFolderChain` will now see extended paths routinely. It handles `\\?\C:\` today by jumping to position 7. For `\\?\UNC\server\share\` it counts `?` and `UNC` as the two root parts and returns 8, so the chain would try to create the server and then the share as folders. Those attempts fail and are ignored, but each could cost a trip over the network. With `SkipParts` the function returns 21 for that root, just past the share, and it still returns 7 for the drive form and 15 for plain `\\server\share\`.

For the 257-character folder, the new code gets a 261-character path that starts with `\\?\C:\`. The chain starts at 7, creates the parents ending at 57, 108, 159 and 210, and then `CreateFolder` creates the whole path and returns true. The `record` file below it becomes a 268-character extended path, which `PathExists` finds and `ReadRegularFile` opens.

`RemoveFile` needs the treatment twice. The path it opens comes from `CallPath`, but the name that it moves the file to is built from that path and is probably longer. A file just under the threshold could then get an aside name over it, and the move would be refused. I pass the aside name through `ExtendLongPath` as well; when the original is already extended, the aside name inherits its prefix and stays as it is. The move remains best effort, as the comment before it says.

`FreeDiskSpace` may append a separator after it has settled on a folder. The 12 characters between the threshold and `MAX_PATH` leave room for that on a short path, and an extended path has no such limit. The download code asks for the free space before it starts and treats a failed query like a sufficient answer, so for a deep folder it will now judge by the real figure. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the path is used unchanged and the outcome is the one we have today.

A test should build a chain whose resolved length passes 260, then create it, find it, write a file there through an extended path, read it back and remove it. It should cover full lengths of 247 and 248, the same target written with `/` and with a `..` in it, and a relative name under a long current folder. The share form is harder to set up on a build machine; a local administrative share would do where it is available. The existing `CreateFolderChain` test on a short extract folder should pass unchanged, because its path probably stays under the threshold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,82 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the components of a path begin after its root: past "C:\", or past
-// "\\server\share\" (also "\\?\C:\"), whose parts cannot be created.
+// Whether a path begins with "\\", as a share or a device path does.
+bool HasDoubleSeparator(const std::wstring& path) {
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Whether a path already has the extended form ("\\?\...") or names a device
+// ("\\.\...").
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && HasDoubleSeparator(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsPathSeparator(path[3]);
+}
+
+// Whether a path names a share in the extended form ("\\?\UNC\server\share").
+bool IsExtendedShare(const std::wstring& path) {
+    return path.size() >= 8 && IsDevicePath(path) && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 &&
+           IsPathSeparator(path[7]);
+}
+
+// The longest full path, with its terminator, that every W call takes in the
+// ordinary form: CreateDirectoryW has the lowest bound, since a folder must
+// leave room for an 8.3 name in it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Puts a path that is too long for the ordinary form into the extended one,
+// which has no such bound. The system does not parse that form, so the path is
+// made full first: that resolves a relative path and "..", and turns '/' into
+// '\'. A shorter path, or one that cannot be made full, stays as it is.
+void ExtendLongPath(std::wstring& path) {
+    if (IsDevicePath(path))
+        return;
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n >= buf.size()) {
+        buf.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    if (n < kPlainPathLimit || n >= buf.size())
+        return;
+    const std::wstring full(buf.data(), n);
+    if (IsDevicePath(full))  // the current folder was set in the extended form
+        path = full;
+    else if (HasDoubleSeparator(full))
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+}
+
+// A caller's path as the file calls below take it, whatever its length; false
+// when it is empty or not valid text.
+bool CallPath(const std::string& path, std::wstring& out) {
+    if (path.empty() || !WidePath(path, out))
+        return false;
+    ExtendLongPath(out);
+    return true;
+}
+
+// The position past the given number of components, each with its separator.
+size_t SkipParts(const std::wstring& path, size_t pos, int parts) {
+    for (; parts > 0 && pos < path.size(); --parts) {
+        while (pos < path.size() && !IsPathSeparator(path[pos]))
+            ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the components of a path begin after its root: past "C:\" or
+// "\\server\share\", or past their extended forms "\\?\C:\" and
+// "\\?\UNC\server\share\", whose parts cannot be created.
 size_t FirstComponent(const std::wstring& path) {
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        size_t pos = 2;
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            while (pos < path.size() && !IsPathSeparator(path[pos]))
-                ++pos;
-            ++pos;
-        }
-        if (path.size() > 6 && path[2] == L'?' && path[5] == L':')
-            pos = 7;
-        return pos;
-    }
+    if (IsExtendedShare(path))
+        return SkipParts(path, 8, 2);
+    if (IsDevicePath(path))
+        return SkipParts(path, 4, 1);
+    if (HasDoubleSeparator(path))
+        return SkipParts(path, 2, 2);
     if (path.size() >= 2 && path[1] == L':')
         return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
     return IsPathSeparator(path[0]) ? 1 : 0;
@@ -71,15 +134,14 @@
 
 bool PathExists(const std::string& path) {
     std::wstring wide;
-    return !path.empty() && WidePath(path, wide) &&
-           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return CallPath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Modes do not apply: a folder takes the access rules of the folder it is made
 // in, and those under the user's profile are the user's alone.
 bool CreateFolder(const std::string& path, unsigned) {
     std::wstring wide;
-    if (path.empty() || !WidePath(path, wide))
+    if (!CallPath(path, wide))
         return false;
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
@@ -88,8 +150,10 @@
 
 bool CreateFolderChain(const std::string& path, unsigned mode) {
     std::wstring wide;
-    if (path.empty() || !WidePath(path, wide))
-        return false;
+    if (!CallPath(path, wide))
+        return false;
+    // The parents of a long path are created under its extended prefix too, so
+    // those beyond the ordinary bound are made like the others.
     for (size_t pos = FirstComponent(wide); pos < wide.size(); ++pos) {
         if (IsPathSeparator(wide[pos]) && !IsDriveRoot(wide.substr(0, pos)))
             CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
@@ -100,7 +164,7 @@
 ReadResult ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes,
                            bool followLinks) {
     std::wstring wide;
-    if (path.empty() || !WidePath(path, wide))
+    if (!CallPath(path, wide))
         return ReadResult::Missing;
     // Backup semantics opens a folder too, so that it is told apart from a file
     // that cannot be opened; a link is opened itself when links are refused.
@@ -168,7 +232,7 @@
 // handle.
 bool RemoveFile(const std::string& path) {
     std::wstring wide;
-    if (path.empty() || !WidePath(path, wide))
+    if (!CallPath(path, wide))
         return false;
     // The link itself is removed, never what it points to; a folder is not
     // opened without backup semantics, so it is never removed here.
@@ -186,7 +250,9 @@
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition))
         return false;
-    const std::wstring aside = AsideName(wide);
+    // The new name can pass the ordinary bound where the file's own does not.
+    std::wstring aside = AsideName(wide);
+    ExtendLongPath(aside);
     std::vector<char> rename(sizeof(FILE_RENAME_INFO) + aside.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
     info->ReplaceIfExists = FALSE;
@@ -202,7 +268,7 @@
 
 bool FreeDiskSpace(const std::string& path, uint64_t& bytes) {
     std::wstring wide;
-    if (path.empty() || !WidePath(path, wide))
+    if (!CallPath(path, wide))
         return false;
     // The call wants a folder; a file's own folder holds the same volume.
     if (!IsFolder(wide)) {
